When a modem list test fails, the output is hard to act on. A mismatched parse status is printed as raw bytes, the input is written out unescaped so that carriage returns and Ctrl-Z cannot be seen, and check values read from an ";Id=" line appear in decimal although the file has them in hexadecimal. Some checks on parsed sections say nothing about what was parsed. Make failures of the tests that sum, sign and parse text in memory show the escaped input or the parsed content, with readable status names and hexadecimal check values where those matter. What is checked must stay the same.

These tests compare small texts whose meaning lies in bytes that a terminal does not show well: line feeds, carriage returns, a Ctrl-Z, a missing last line ending. When a comparison fails, the message is often the only evidence, for instance from a build machine. So I look at what each failing check would print, and several of them print too little or print it in the wrong form.

The first weakness is `<< text`. Streaming a string into a gtest message writes its characters as they are. The rows "[A]\nk=v\n" and "[A]\r\nk=v\r\n" both expect 555, and on a terminal they look the same, so a failure of the CR LF row cannot be told from a failure of the LF row. The row with the two long section lines has the opposite problem: it pours 606 bytes of mostly x into the log.

The second weakness is the status. `MdmStatus` is an enum class, and gtest has no names for its values, so it falls back to showing the object's bytes. Someone reading a failed `EXPECT_EQ(file.status, MdmStatus::BadCheck)` has to look up the order of the enumerators to learn whether the parser returned `Ok` or `Unreadable`. Those two answers point to quite different faults.

The third is the number base. The stored values are written in the rows in hexadecimal, as in the file format, but gtest prints the optional in decimal. If ";Id=1FFFF\n" were cut to 16 bits, the message would contrast 65535 with 131071. In hexadecimal the same failure reads FFFF against 1FFFF, and the cause is obvious at once.

The signing test has a subtler gap. Its second check parses the result of `SignMdm(text)` but prints `text`, which is the unsigned input. If the parser rejects the signed text, the message shows a string that was never given to the parser. I want to keep the signed result in a variable, compare it, parse it, and report that same string.

For a refused or wrongly accepted text, the useful facts are the input, the value its check line carries, the value the sum gives, and what the parser returned. I put these into one `Report` function, because the signing test and the test for wrong checks need the same set. It calls `MdmStoredCheck` and `MdmCheckValue` directly, so the message shows the two numbers that should decide the status.

Take the case where a key is added after signing. The body "[Modem]\nHayesInit1=ATZ\n" sums to 1961, which is 7A9, and the extra line "HayesInit2=ATM0\n" brings the sum to 3266, which is CC2. If the parser wrongly accepted that text, today's output would be the bytes of two enum values and the raw text. The new report gives the text in escaped form, then "stored check 7A9, computed check CC2", then the status `Ok` and the names of the sections it offered. That tells me the sums are right and the comparison is at fault.

The case with a value above 16 bits benefits most, since its check has no message at all at present. For the same body the line carries 107A9 while the computed check is 7A9. Seeing both makes a comparison cut to 16 bits easy to recognise. The check that `sections` is empty is equally silent, and it gets the same report, which lists any section that slipped through.

A neater-looking option for the status is a `PrintTo` overload for `MdmStatus`, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to stand in `corvil::comm` itself, outside the unnamed namespace where these tests live. Another test source linked into the same program could then print the same type without the overload, and the two would instantiate the same gtest templates differently. A plain `StatusName` in the unnamed namespace, streamed into the message, avoids that risk.

For escaping I rely on `::testing::PrintToString` on a `std::string`, because gtest already quotes strings and escapes control characters, and a hand-written escaper would need checking of its own. `Shown` takes a `std::string` on purpose: it uses the text's `size` and `substr`, which a `const char*` does not have. The rows in the stored-value test hold `const char*`, so they are converted at the call.

`Shown` cuts a text after 80 bytes and adds its full size. The short inputs stay complete, while the long section row becomes its first 80 bytes followed by "... (606 bytes)". Cutting affects the message only, and the functions under test still receive the whole string. `Hex` accepts an optional and returns "none" without a value, so a missing check line is stated outright. It needs no padding, since a reader compares numbers here and not file text.

The test that reads a profile file builds its text inside the call to `ParseMdm`. There I prefer `Describe`, which names the status and the sections, to repeating a long input that would be cut anyway. When the section count is not 2, the list of names shows which header was merged, lost or wrongly accepted. When a `Find` on the first section gives the wrong answer, the message lists the key and value pairs the section holds, so I can see whether the line was never stored or the lookup missed it.

The Windows-1252 text near the end of that test has a particular need. Its only check before the name is that there is one section, and the status is not compared. An empty list could come from a rejected check value just as well as from a header that was not recognised. Adding `Describe(cp1252)` to that assertion separates the two, without a new condition.

None of this should alter what passes. The expected values and the order of the comparisons stay the same, and the assertions that stop the test still stop it. The messages on the right of the assertions are only built when a check fails. The list of entries is formatted once on every run, which costs nothing noticeable for a handful of pairs. No extra test is needed for the helpers; to try the messages, it is enough to break an expected value locally and read the output.

@@ -21,6 +21,50 @@
   // still holds once this line stands before it.
   std::snprintf(line, sizeof line, ";Id=%X\n", MdmCheckValue(body));
   return line + body;
+}
+
+// A text as a failure message shows it: in quotes, with control characters escaped so that line
+// endings and a Ctrl-Z can be seen. A long text is cut, and its full size is given.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostShown = 80;
+  if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A check value in hexadecimal, as a ";Id=" line has it, or "none" without one.
+std::string Hex(std::optional<uint32_t> value) {
+  if (!value) return "none";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(*value));
+  return digits;
+}
+
+// gtest has no names for the values of an enum class and would print their bytes.
+const char* StatusName(MdmStatus status) {
+  switch (status) {
+    case MdmStatus::Ok:
+      return "Ok";
+    case MdmStatus::Unreadable:
+      return "Unreadable";
+    case MdmStatus::BadCheck:
+      return "BadCheck";
+  }
+  return "unknown";
+}
+
+// What the parser made of a text: the status and the names of the sections.
+std::string Describe(const MdmFile& file) {
+  std::string line = std::string("status ") + StatusName(file.status) + ", sections:";
+  if (file.sections.empty()) line += " none";
+  for (const MdmSection& section : file.sections) line += " " + Shown(section.name);
+  return line;
+}
+
+// The same after the text itself and the two check values that decide whether it is accepted.
+std::string Report(const std::string& text, const MdmFile& file) {
+  return "text " + Shown(text) + "\nstored check " + Hex(MdmStoredCheck(text)) +
+         ", computed check " + Hex(MdmCheckValue(text)) + "\n" + Describe(file);
 }
 
 // Comments, empty lines and lines indented with blanks add nothing, which is why the second row
@@ -38,7 +82,7 @@
       // Two 300-character section lines: 2 x (91 + 300 x 120 + 93 + 10), kept in 16 bits.
       {"[" + std::string(300, 'x') + "]\n[" + std::string(300, 'x') + "]\n", (2 * 36194) % 65536},
   };
-  for (const auto& [text, sum] : cases) EXPECT_EQ(MdmCheckValue(text), sum) << text;
+  for (const auto& [text, sum] : cases) EXPECT_EQ(MdmCheckValue(text), sum) << Shown(text);
 }
 
 // The number is hexadecimal in either case and ends at the first other character, but the key must
@@ -58,7 +102,11 @@
       {"; Id=22B\n", std::nullopt},
       {"[A]\n", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(MdmStoredCheck(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(MdmStoredCheck(text), value)
+        << "text " << Shown(text) << "\nin hexadecimal: read " << Hex(MdmStoredCheck(text))
+        << ", expected " << Hex(value);
+  }
 }
 
 // An existing check line is replaced where it stands, with any text after its number. A missing
@@ -74,28 +122,35 @@
       {"", ";Id=0000\n"},
   };
   for (const auto& [text, signed_text] : cases) {
-    EXPECT_EQ(SignMdm(text), signed_text) << text;
-    EXPECT_EQ(ParseMdm(SignMdm(text)).status, MdmStatus::Ok) << text;
+    const std::string result = SignMdm(text);
+    EXPECT_EQ(result, signed_text) << "signing " << Shown(text);
+    // The report is about the signed text, which is the one that was parsed.
+    const MdmFile file = ParseMdm(result);
+    EXPECT_EQ(file.status, MdmStatus::Ok) << Report(result, file);
   }
 }
 
 TEST(MdmFile, OffersNothingWithoutTheRightCheck) {
   const std::string body = "[Modem]\nHayesInit1=ATZ\n";
-  EXPECT_EQ(ParseMdm(Signed(body)).status, MdmStatus::Ok);
+  const std::string right = Signed(body);
+  const MdmFile accepted = ParseMdm(right);
+  EXPECT_EQ(accepted.status, MdmStatus::Ok) << Report(right, accepted);
   // In turn: a wrong value, no check line, a key added after signing, and a first line that reads
   // ";Id=1;Id=...", whose value is 1.
   for (const std::string& text :
        {";Id=0\n" + body, body, Signed(body) + "HayesInit2=ATM0\n", ";Id=1" + Signed(body)}) {
     const MdmFile file = ParseMdm(text);
-    EXPECT_EQ(file.status, MdmStatus::BadCheck) << text;
-    EXPECT_TRUE(file.sections.empty());
+    EXPECT_EQ(file.status, MdmStatus::BadCheck) << Report(text, file);
+    EXPECT_TRUE(file.sections.empty()) << Report(text, file);
   }
   // A value above 16 bits never matches.
   char wide[32];
   // The last four digits are the right sum, so a comparison cut down to 16 bits would accept this
   // line.
   std::snprintf(wide, sizeof wide, ";Id=1%04X\n", MdmCheckValue(body));
-  EXPECT_EQ(ParseMdm(wide + body).status, MdmStatus::BadCheck);
+  const std::string too_wide = wide + body;
+  const MdmFile refused = ParseMdm(too_wide);
+  EXPECT_EQ(refused.status, MdmStatus::BadCheck) << Report(too_wide, refused);
 }
 
 TEST(MdmFile, ReadsSectionsAndKeysAsAProfileFile) {
@@ -112,17 +167,19 @@
       "HayesNumero=ATDT\n"
       "[HAYES G\xC3\x89N\xC3\x89RIQUE]\n"
       "HayesInit1=duplicate section\n"));
-  ASSERT_EQ(file.status, MdmStatus::Ok);
+  ASSERT_EQ(file.status, MdmStatus::Ok) << Describe(file);
   // Both Hayes headers are kept as sections of their own, and a search by name returns the first.
   // Within a section the first of two equal keys wins as well.
-  ASSERT_EQ(file.sections.size(), 2u);
+  ASSERT_EQ(file.sections.size(), 2u) << Describe(file);
   const MdmSection& s = file.sections[0];
+  // Tells a key that was not stored from one that was not found.
+  const std::string entries = "entries " + ::testing::PrintToString(s.entries);
   EXPECT_EQ(s.name, "Hayes g\xE9n\xE9rique");  // Windows-1252 inside
-  EXPECT_EQ(s.Find("HAYESINIT1"), "ATZ");
+  EXPECT_EQ(s.Find("HAYESINIT1"), "ATZ") << entries;
   // The quotes are removed but protect the blanks inside them, which an unquoted value loses.
-  EXPECT_EQ(s.Find("HayesInit3"), "  ATS7=60 ");
-  EXPECT_EQ(s.Find("HayesNumero"), "ATDT");  // "[broken" is not a section
-  EXPECT_EQ(s.Find("HayesInit4"), std::nullopt);
+  EXPECT_EQ(s.Find("HayesInit3"), "  ATS7=60 ") << entries;
+  EXPECT_EQ(s.Find("HayesNumero"), "ATDT") << entries;  // "[broken" is not a section
+  EXPECT_EQ(s.Find("HayesInit4"), std::nullopt) << entries;
   EXPECT_EQ(file.Find("hayes g\xC9n\xC9rique"), 0u);
   EXPECT_EQ(file.Find("Hayes"), std::nullopt);
 
@@ -130,7 +187,7 @@
   const MdmFile cp1252 = ParseMdm(Signed("[Modem \xE9\x6C\xE9mentaire]\n"));
   // The byte E9 followed by 6C is not valid UTF-8, which is what makes the parser take the text as
   // it is.
-  ASSERT_EQ(cp1252.sections.size(), 1u);
+  ASSERT_EQ(cp1252.sections.size(), 1u) << Describe(cp1252);
   EXPECT_EQ(cp1252.sections[0].name, "Modem \xE9l\xE9mentaire");
 }
 
